When startEditProxy gives up on a launch, it can ask the host to kill a proxy that has already reported its exit. This happens when the proxy announces its address, ends, and a stop is then requested. It also happens when the exit is reported just after the wait has run out of time. By then the process id may belong to another process, and the file's opening comment promises a kill only for a proxy that has not reported its exit. Please make the code keep that promise. What the caller gets back should stay the same.

The watch keeps one piece of state about the process, outcome, and settle lets only the first report change it. That is right for deciding what the caller gets, but the code after the wait also uses outcome to decide whether the process still needs killing. Those are two different questions. Once the address has been announced, a later exit is dropped entirely, as the comment above settle says, so nothing in the watch records that the process has ended.

Take a proxy with pid 4321 that prints its address, then exits with code 1, and suppose a stop is requested before the starting thread gets to its final checks. With the present lines outcome is Announced, so the check for Exited does not match. The Announced check fails because stop_requested() is true, and processes.kill(4321) runs for a process whose exit has already been reported. With the new lines outcome is still Announced, but exited is true as well, so the kill is skipped and the caller gets none as before.

The second case needs no announcement. The wait ends at its deadline with outcome copied as Waiting, and the exit report for pid 4321 arrives a moment later. At present the decision rests on the local copy, so the kill goes out although the watch itself already says Exited. With the new lines the watch is asked again just before the kill, finds exited set, and leaves the pid alone. In both cases the operating system may have handed the number to something else in the meantime, which is why a late kill is worse than a wasted call.

I therefore keep the exit as a separate fact, a bool named exited, beside outcome. Now that an exit has to be recorded even after the outcome is settled, one settle function for both reports no longer fits well, so I split it into reportUrl and reportExit. The first does what settle does for an announcement. The second sets exited before it looks at outcome, and it moves outcome to Exited only while it is still Waiting. Each keeps the same lock and the same notification, so the waiting thread wakes on the same events as today.

A tempting alternative is to let an exit overwrite Announced with Exited. That would avoid the kill, but it would also change the result: a proxy that announces and then ends before the starting thread reads the watch would give none instead of its address. The interface says that the first event decides, and the present comment deliberately keeps the address in place, so I leave that rule alone. Whether such a proxy should be returned at all is a separate question.

I also considered holding the watch's mutex across processes.kill, so that no exit report could slip in between the check and the call. It would gain little, because the process can end before its report reaches us in any case. It could also deadlock if a host's kill waits for the exit handler, since that handler needs the same mutex. So hasExited takes the lock, reads the flag and releases it, and the kill runs without the lock. An exit in that very short gap can still be missed, but the decision now uses the latest report and not an old copy.

With that check in place, the early return for Exited is no longer needed. A proxy that ends without announcing has exited set, so it falls through to the same end, skips the kill and gives none. The comment there has to change, because it says that an exited proxy has already returned above. The opening comment should also mention that an exit is noted whenever it comes.

Tests should pin down the kill calls as well as the result. Reporting an address and then an exit, and requesting a stop before start returns, should give none with no kill. The same sequence without the exit should give none with exactly one kill of that pid. An announcement followed by an exit, with no stop, should still give the address. A silent proxy that reaches the deadline should still be killed once.

@@ -1,9 +1,9 @@
 /*
  * Launches the edit proxy as a child process and blocks until it announces an address, exits, runs
  * out of time or is told to stop. The process's output and exit handlers report into a shared
- * watch, where the first report settles the outcome, and the starting thread waits on that watch's
- * condition variable. The caller gets an address and a process id, or none, in which case a proxy
- * that has not reported its exit is killed first.
+ * watch, where the first report settles the outcome and an exit is noted whenever it comes, and the
+ * starting thread waits on that watch's condition variable. The caller gets an address and a
+ * process id, or none, in which case a proxy that has not reported its exit is killed first.
  */
 #include "app/product/preview/edit_proxy.h"
 
@@ -33,15 +33,31 @@
     std::condition_variable changed;
     Outcome outcome = Outcome::Waiting;
     std::string url;
+    // Kept apart from the outcome, which does not show an exit that follows the announcement.
+    bool exited = false;
 
-    // Later reports are dropped: an exit after the announcement leaves the outcome Announced and
-    // the address in place.
-    void settle(Outcome first, std::string announced = {}) {
+    // Dropped once the outcome is settled: only the first address counts.
+    void reportUrl(std::string announced) {
         std::lock_guard lock(mutex);
         if (outcome != Outcome::Waiting) return;
-        outcome = first;
+        outcome = Outcome::Announced;
         url = std::move(announced);
         changed.notify_all();
+    }
+
+    // Always noted, but an exit after the announcement leaves the outcome Announced and the
+    // address in place.
+    void reportExit() {
+        std::lock_guard lock(mutex);
+        exited = true;
+        if (outcome != Outcome::Waiting) return;
+        outcome = Outcome::Exited;
+        changed.notify_all();
+    }
+
+    bool hasExited() {
+        std::lock_guard lock(mutex);
+        return exited;
     }
 };
 
@@ -61,12 +77,12 @@
     handlers.lines = [watch](OutputStream, std::span<const std::string_view> lines) {
         for (const auto line : lines) {
             if (auto url = proxyAnnouncement(line)) {
-                watch->settle(ProxyWatch::Outcome::Announced, std::move(*url));
+                watch->reportUrl(std::move(*url));
                 return;
             }
         }
     };
-    handlers.exit = [watch](int) { watch->settle(ProxyWatch::Outcome::Exited); };
+    handlers.exit = [watch](int) { watch->reportExit(); };
 
     CommandRequest request;
     request.program = "node";
@@ -97,11 +113,13 @@
         url = watch->url;
     }
 
-    if (outcome == ProxyWatch::Outcome::Exited) return std::nullopt;
     if (outcome == ProxyWatch::Outcome::Announced && !stop.stop_requested()) return EditProxy{url, pid.value()};
-    // Reached when the time ran out or a stop was requested, even if the address had been
-    // announced by then; an exited proxy has already returned above.
-    processes.kill(pid.value());
+    // Reached when the proxy exited unannounced, the time ran out or a stop was requested, even if
+    // the address had been announced by then. The watch is asked again because the exit may have
+    // come after the announcement or after the wait, and the process id of an ended proxy may
+    // already belong to another process. The kill runs without the watch's lock, which the exit
+    // handler takes.
+    if (!watch->hasExited()) processes.kill(pid.value());
     return std::nullopt;
 }
 
